The attached-card refund dialog can save a bill whose parts disagree. Typing over a picked payment method keeps the old method's class. If the gift query throws after the refund amount changes, the previous amount's gift share stays. Notes from successive gift answers pile up in the memo. Typed gift amounts may be negative or above the gift balance, and basic amounts are checked in cents but stored unrounded. Please make these values agree before anything is booked. Refuse bad gift entries with a message, and let the operator see a late-computed share before it is saved.

The values in this dialog depend on one another, but the code checks most of them in isolation. The pay class belongs to the picked method, the gift share belongs to one refund amount, and the note in AMemo explains that share. Each link can break without any sign to the operator. What I want is a row in which the values still belong together when Save reads it.

The pay method is the simplest case. Save refuses the row only when payClass_ is empty or the BBP02 text is blank. Suppose the operator picks a method with class "1" and then types a different method name over it. The text is new, payClass_ is still "1", and both tests pass. The bill would then pair one method's name with another method's class.

I clear payClass_ in the method row's onChange. According to the grid's contract, that handler runs for entries a person makes and not for values set from code, so storing a picked method should not wipe the class that came with it. The existing test in Save then refuses the typed text with the message it already uses. Typing the picked name back also needs a new pick, which I accept because the class can only come from the list.

The gift share has a subtler problem. When the amount changes, the handler calls GiftShare inside RunReported and stores the result in VBU15. If the host query throws, the error is reported but VBU15 is never written. With an amount of 100 and a share of 20, changing the amount to 50 during such a failure leaves 50 next to 20, and nothing marks the 20 as outdated.

To detect this I need to remember which amount a share was computed for. The class declaration stays as it is, so I keep that amount in the dialog's one-row table, in a column that no grid row shows. GiftShare empties VBU15 and this column before it asks the host, and fills the column last, after the share is stored. An empty or different value therefore always means that the share does not belong to the amount. In the example, the dialog shows 50 with an empty share, and a null text in the row says that the share still has to be calculated.

Save then compares the stored amount with VBL13 when the dialog is a refund with automatic gift and no fixed amount. That is the same condition under which the amount's onChange recomputes the share. If they differ, Save calls GiftShare again. Another failure propagates out of Save, so nothing is booked. If the query succeeds, I still stop with a TRowError on VBU15, so that the operator sees the new figure and confirms again.

I considered letting Save continue straight after a successful retry. That saves one click, but it books gift money that the operator has never seen, because the row was empty until that moment. The extra confirmation arises only after a failed query. In the normal case the stored amount equals VBL13, so Save asks the host nothing more.

The memo needs similar treatment. GiftShare appends the host's Memo unless the text already contains it, which handles a repeated note but not a changed one. If the host answers "退回20元" for 100 and "退回10元" for 50, AMemo ends up as "退回20元退回10元". I remember the last note in another unshown column and take it out before appending the new one, which gives "退回10元".

When the note does not change and is still in the memo, the text must stay exactly as it is, including anything the operator typed after the note. That is why the replacement helper returns early in this case. The program's tests already expect that a recomputed share does not repeat the note, and this keeps that true. If the host now gives no note, the old one is removed, since it describes a share that no longer applies. The rest of the operator's text is left alone.

Typed gift amounts have no validation at present: neither VBU15 nor VBL13B gets an onValidate. When automatic gift is off, VBU15 can be typed, so -5 is accepted, and so is 80 against a gift balance of 50. I keep the loaded balance in a third unshown column, because typing into VBU15 overwrites the only copy. VBU15 is then checked against zero and that balance, while VBL13B is checked only against zero, since the row holds no upper limit that I could justify for it.

The amount row already shows a refusal in a message box and rethrows, so that the grid keeps the old value. The two gift rows need the same behaviour, so I move that wrapper into a small template that takes the check itself. An emptied gift row stays empty and is not turned into zero, because Save already writes "0" for a row that displays nothing.

CheckAmount rounds to cents for its comparisons but never writes the rounded amount back. An entry of 50.005 is judged as 50.01 and stored as 50.005. Since onValidate may change the value, I assign the rounded amount to the entry, so 50.01 is both checked and stored. A null entry stays null where the rules accept it. The gift checks round in the same way, so that all typed money follows one rule.

Tests should cover a method typed after a pick, which Confirm must refuse, and gift entries of -1, of the exact balance and of one cent above it. They should also make the gift query throw once, and then check that VBU15 is empty, that the first Confirm fills it without saving and that the second one saves. A host that changes its note between two amounts should leave only the latest note next to the operator's own text. An amount with three decimals should read back in cents.

I leave a gift query that answers without rows as it is: it still means a share of zero, and that zero counts as computed for its amount. Only a query that throws leaves the share open. It still has to be checked which host failures arrive as exceptions and which as an empty result, because an empty result is treated as a valid answer.

@@ -3,8 +3,10 @@
  * after-payment (kAfterPay). A one-row in-memory table holds every value the property grid shows.
  * Load fills it from the account script and, for a refund, takes the amount from the fixed-refund
  * script or the host's back-account query. The gift share is recomputed by the host's gift query
- * as the refund amount changes. Confirm runs Save, which validates the row, turns it into a bill
- * XML document and executes kStatement with the account and the mode.
+ * as the refund amount changes. The table also has columns that no grid row shows: the loaded gift
+ * balance, the amount the gift share was computed for and the note that came with it. They keep the
+ * gift share, the memo and the amount in step with one another. Confirm runs Save, which validates
+ * the row, turns it into a bill XML document and executes kStatement with the account and the mode.
  */
 #include "module/refunds/attach_card_refund.h"
 
@@ -46,6 +48,63 @@
     return t.fieldValue(name);
 }
 
+// Columns of the dialog's table that no grid row shows. They hold what the shown values were
+// derived from, so that a later entry can be compared with it.
+// The gift balance as the account script gave it; typing into VBU15 overwrites the shown one.
+constexpr const char* kGiftBalance = "GiftBalance";
+// The refund amount for which the gift query computed VBU15, or null while there is no such share.
+constexpr const char* kShareAmount = "ShareAmount";
+// The note the gift query last gave for AMemo.
+constexpr const char* kShareNote = "ShareNote";
+
+// The host's answer about the gift money that goes back with a refund amount.
+struct GiftAnswer {
+    ks::Currency share;
+    std::string note;
+};
+
+// No result, no rows or a missing column gives a share of zero and an empty note.
+GiftAnswer ReadGiftAnswer(ks::MemTable& gift) {
+    return {AsMoney(Column(gift, "VBU15")), Column(gift, "Memo").asString()};
+}
+
+// The memo text with the note `old` taken out and the note `fresh` put at its end. Whatever else
+// the operator typed stays.
+std::string ReplaceNote(std::string text, const std::string& old, const std::string& fresh) {
+    // An unchanged note keeps its place, even when the operator has typed on behind it.
+    if (fresh == old && text.find(fresh) != std::string::npos) return text;
+    if (!old.empty()) {
+        const std::size_t at = text.rfind(old);
+        if (at != std::string::npos) text.erase(at, old.size());
+    }
+    if (!fresh.empty() && text.find(fresh) == std::string::npos) text += fresh;
+    return text;
+}
+
+// Checks a typed gift amount and rounds it to cents. `balance` is the most it may be; null sets no
+// upper limit.
+void CheckGift(ks::Value& entered, const ks::Currency* balance) {
+    // A cleared row stays empty; the bill then carries it as zero.
+    if (entered.isNull()) return;
+    const ks::Currency gift = AsMoney(entered).round(2);
+    if (gift < ks::Currency()) throw ks::Error("赠送金额不能小于0。");
+    if (balance && gift > balance->round(2)) throw ks::Error("赠送金额不能大于赠送余额。");
+    entered = ks::Value(gift);
+}
+
+// An onValidate handler around `check`: a refused entry is shown and the row keeps its old value.
+template <class Check>
+auto Checked(Check check) {
+    return [check](ks::ui::EditorRow&, ks::Value& v) {
+        try {
+            check(v);
+        } catch (const ks::Error& e) {
+            MsgBox(e.what(), "提示", kMbIconError);
+            throw;
+        }
+    };
+}
+
 }  // namespace
 
 Tfrm_AttachCard_Refund::Tfrm_AttachCard_Refund(long long account, int mode, std::string name)
@@ -60,6 +119,9 @@
     data_.addField("VCB04", ks::FieldType::String, 64);
     data_.addField("BBP02", ks::FieldType::String, 64);
     data_.addField("AMemo", ks::FieldType::String, 256);
+    // Not shown by any row; see the constants.
+    for (const char* money : {kGiftBalance, kShareAmount}) data_.addField(money, ks::FieldType::Currency);
+    data_.addField(kShareNote, ks::FieldType::String, 256);
     // The single row is appended and posted before the grid is bound, so SetValue always finds a
     // row to edit.
     data_.open();
@@ -118,30 +180,33 @@
     row(card, "VBU12", "基本账户", EditorKind::Currency, false)->setVisible(false);
     row(card, "VBU14", "基本余额", EditorKind::Currency, false);
     row(card, "VBU13", "赠送账户", EditorKind::Currency, false)->setVisible(false);
-    row(card, "VBU15", "赠送余额", EditorKind::Currency, true);
+    ks::ui::EditorRow* gift = row(card, "VBU15", "赠送余额", EditorKind::Currency, true);
+    // The operator may lower the gift money but not raise it above what the account holds.
+    gift->onValidate = Checked([this](ks::Value& v) {
+        const ks::Currency balance = Money(kGiftBalance);
+        CheckGift(v, &balance);
+    });
 
     ks::ui::CategoryRow* pay = g.addCategory("cat_Pay", "退费信息");
     ks::ui::EditorRow* method = row(pay, "BBP02", "支付方式", EditorKind::ButtonEdit, true);
     method->setButtons({ks::ui::EditorButton{}});
     method->onButtonClick = [this](ks::ui::EditorRow&, int) { RunReported([this] { PickPayMethod(); }, grid_); };
+    // The class belongs to the picked method, so text typed over that method drops it and Save asks
+    // for a new pick. A picked method is stored by SetValue, which does not run onChange.
+    method->onChange = [this](ks::ui::EditorRow&) { payClass_.clear(); };
     ks::ui::EditorRow* amount = row(pay, "VBL13", "退费金额", EditorKind::Currency, true);
-    // A refused amount is shown and the row keeps its old value.
-    amount->onValidate = [this](ks::ui::EditorRow&, ks::Value& v) {
-        try {
-            CheckAmount(v);
-        } catch (const ks::Error& e) {
-            MsgBox(e.what(), "提示", kMbIconError);
-            throw;
-        }
-    };
+    amount->onValidate = Checked([this](ks::Value& v) { CheckAmount(v); });
     amount->onChange = [this](ks::ui::EditorRow&) {
         // The gift share follows only the operator's edits of a refund's amount, and only with
         // automatic gift and no fixed refund. loading_ blocks it while Load sets the amount, since
         // LoadRefundAmount computes the share itself.
         if (loading_ || mode_ != kRefund || !autoGift_ || fixedRefund_) return;
-        RunReported([this] { SetValue("VBU15", ks::Value(GiftShare(Money("VBL13")))); }, grid_);
+        // When the query throws, the share stays empty and Save asks for it again.
+        RunReported([this] { GiftShare(Money("VBL13")); }, grid_);
     };
-    row(pay, "VBL13B", "赠送金额", EditorKind::Currency, true)->setVisible(false);
+    ks::ui::EditorRow* giftPay = row(pay, "VBL13B", "赠送金额", EditorKind::Currency, true);
+    giftPay->setVisible(false);
+    giftPay->onValidate = Checked([](ks::Value& v) { CheckGift(v, nullptr); });
     ks::ui::EditorRow* memo = row(pay, "AMemo", "备注", EditorKind::Memo, true);
     ks::ui::EditorProperties lines = memo->editor();
     lines.maxLength = 256;
@@ -185,6 +250,8 @@
         account.first();
         for (const char* f : {"VAA05", "VCB04", "VBU14", "VBU15", "VEB09", "VBU12", "VBU13"})
             if (account.findField(f)) SetValue(f, account.fieldValue(f));
+        // Kept apart, because VBU15 is overwritten by the gift query or by the operator.
+        SetValue(kGiftBalance, ks::Value(Money("VBU15")));
     }
     if (mode_ == kRefund) {
         LoadRefundAmount();
@@ -217,7 +284,7 @@
     if (back.findField("VBU14")) {
         const ks::Currency amount = AsMoney(back.fieldValue("VBU14"));
         SetValue("VBL13", ks::Value(amount));
-        if (autoGift_) SetValue("VBU15", ks::Value(GiftShare(amount)));
+        if (autoGift_) GiftShare(amount);
     }
     if (back.findField("CanModify")) {
         const ks::Value can = back.fieldValue("CanModify");
@@ -232,26 +299,31 @@
     // The host takes its parameters as CR LF separated key=value lines, with the amount written to
     // two decimals.
     std::snprintf(params, sizeof params, "VBU01=%lld\r\nVBU14=%s\r\nAType=2", account_, amount.format(2).c_str());
+    // The old share and its amount go before the host is asked. A query that throws then leaves an
+    // empty share, which Save does not accept, instead of the share of the previous amount.
+    Row("VBU15").setNullText("待重新计算");
+    SetValue(kShareAmount, ks::Value());
+    SetValue("VBU15", ks::Value());
     ks::MemTable gift("Cds_GiftAccount");
     SettingsDM().RunHostQuery(&gift, "KS.Auto.Attach.GiftAccount", true, params);
-    if (!gift.active() || gift.isEmpty()) return {};
-    gift.first();
-    if (gift.findField("Memo")) {
-        const std::string memo = gift.fieldValue("Memo").isNull() ? std::string() : gift.fieldValue("Memo").asString();
-        // Appended once: a recomputed share does not repeat the same note.
-        const ks::Value old = data_.fieldValue("AMemo");
-        const std::string text = old.isNull() ? std::string() : old.asString();
-        if (!memo.empty() && text.find(memo) == std::string::npos) SetValue("AMemo", ks::Value(text + memo));
-    }
-    // No result, no rows or no VBU15 column gives a share of zero, though a Memo may already have
-    // been appended.
-    return gift.findField("VBU15") ? AsMoney(gift.fieldValue("VBU15")) : ks::Currency();
+    const GiftAnswer answer = ReadGiftAnswer(gift);
+    // The note of the previous share makes way for the new one; the same note is not repeated.
+    const std::string memo = data_.fieldValue("AMemo").asString();
+    const std::string text = ReplaceNote(memo, data_.fieldValue(kShareNote).asString(), answer.note);
+    if (text != memo) SetValue("AMemo", ks::Value(text));
+    SetValue(kShareNote, ks::Value(answer.note));
+    SetValue("VBU15", ks::Value(answer.share));
+    // Written last, so that it is set only when the share and the note above belong to this amount.
+    SetValue(kShareAmount, ks::Value(amount));
+    return answer.share;
 }
 
 void Tfrm_AttachCard_Refund::CheckAmount(ks::Value& entered) {
     // The entry is rounded to cents before any comparison, and the balance it is compared with is
-    // rounded likewise.
+    // rounded likewise. The row stores the rounded amount, so the amount checked is the amount
+    // kept; an emptied row is not turned into a zero.
     const ks::Currency amount = AsMoney(entered).round(2);
+    if (!entered.isNull()) entered = ks::Value(amount);
     if (mode_ == kRefund) {
         if (amount <= ks::Currency()) throw ks::Error("退费金额不能小于等于0。");
         if (amount > Money("VBU14").round(2)) throw ks::Error("退费金额不能大于基本余额。");
@@ -293,6 +365,18 @@
     const ks::Value method = data_.fieldValue("BBP02");
     if (payClass_.empty() || method.isNull() || ks::trim(method.asString()).empty())
         throw TRowError(&Row("BBP02"), "请输入支付方式。");
+    if (mode_ == kRefund && autoGift_ && !fixedRefund_) {
+        // The share must belong to the amount being refunded. It does not when the gift query threw
+        // after the last change of the amount.
+        const ks::Value shareAmount = data_.fieldValue(kShareAmount);
+        const ks::Currency amount = Money("VBL13");
+        if (shareAmount.isNull() || AsMoney(shareAmount) != amount) {
+            GiftShare(amount);
+            // The operator has not seen this share yet, so it is shown and booked only by the next
+            // confirmation.
+            throw TRowError(&Row("VBU15"), "赠送余额已重新计算，请核对后再确定。");
+        }
+    }
 
     TKsApplication& app = KsApp();
     const ks::Value memo = data_.fieldValue("AMemo");
